Input fed to the stage by a mouse listener leaves hover state wrong. If a roll-out listener moves the pointer on to a third object, the object in between hears a roll-out it had no roll-over for, then a late roll-over, and stays highlighted. The interrupted call's move, down, up or click also reports the newer position. A press or release made from a hover listener can upset the stored press.

Each object should get matching, timely over and out events, none of the over events should go to an object already taken off the stage, and each call's own event should carry that call's position and button.

The trouble is in how `updateOver` keeps its books. It computes the new chain of parents, writes the whole chain into `overChain_` and the new target into `overTarget_`, and only then starts to send events. The existing comment gives the reason: a listener that causes another pointer call should start from the new state. That is a fair goal, but the stored state claims that objects have been entered before they have heard anything about it.

Take three buttons A, B and C in one panel, at (10, 10), (50, 10) and (90, 10). The pointer is over A, and A has a `ROLL_OUT` listener that calls `pointerMove(90, 10)`. Then `pointerMove(50, 10)` arrives. Under the present lines `overTarget_` becomes B and `overChain_` becomes B and its parents, after which A gets `MOUSE_OUT` and `ROLL_OUT`. The nested call now believes that the pointer was over B, so it sends B a `MOUSE_OUT` and a `ROLL_OUT`, followed by `MOUSE_OVER`, `ROLL_OVER` and `MOUSE_MOVE` to C.

When the nested call returns, the outer one carries on from its local variables. It sends `MOUSE_OVER` and `ROLL_OVER` to B, although the pointer is over C. The stored chain is C's, so the next pointer call does not roll B out. A button that lights up on `ROLL_OVER` stays lit until the pointer visits it and leaves again.

Two things have to hold to fix this. The stored state must say what objects have really been told, one event at a time, and a run of `updateOver` that has been interrupted by newer input must stop. Either one alone is insufficient. With exact books but no stop, the outer run still rolls B over. With a stop but the present books, B still gets an out without an over.

For the books, I clear `overTarget_` just before `MOUSE_OUT` and set it just before `MOUSE_OVER`. An object leaves `overChain_` just before its `ROLL_OUT` and joins it just before its `ROLL_OVER`. Storing before sending, and not after, matters: a listener that feeds in the same position again finds its own event already recorded, so it is not called a second time for the same change. The order of events stays as it is: out, roll-outs innermost first, over, roll-overs outermost first.

For the stop, I need to know whether a newer run on the same stage has begun. Comparing `overTarget_` with my target is tempting, but it fails when nested input goes to C and then back to B, and `overTarget_` can no longer serve as a goal once it records what was told. Comparing positions fails when the nested call uses the same coordinates. So I use a small stack object, `HoverPass`, that links the runs under way and marks the outer runs of the same stage as overtaken. It compares the stage, so input to another stage does not stop this one, and its destructor unlinks it even if a listener throws. A counter in the class would also work, but it would add a member to `Stage` for something that matters only while `updateOver` is on the call stack.

With the new lines the example runs differently. A gets `MOUSE_OUT` and `ROLL_OUT`. The nested call finds no over target and only the shared parents in the chain, so it sends `MOUSE_OVER`, `ROLL_OVER` and `MOUSE_MOVE` to C and nothing to B. Back in the outer run, `overtaken()` is true and it returns. B hears no hover event at all, and the stored chain is C's.

Objects removed partway through need care too. The present code checks `stage()` before the out events but not before the over events. If A's `ROLL_OUT` listener removes B, B still gets `MOUSE_OVER` and `ROLL_OVER` while detached. I apply the same check on the entering side and do not record an object that was skipped, so it gets a proper `ROLL_OVER` if it comes back under the pointer. Parents that are still on the stage are told as usual.

The order inside `overChain_` deserves attention, since roll-outs go innermost first. An object that stays under the pointer may have been moved to another depth between calls. After the leaving loop I therefore rebuild the stored list in the order of the new chain, and again for each object entered. A normal run ends with exactly the list that `assign` stores today.

The second fault is the position. `sendMouse` reads `pointerX_`, `pointerY_` and `pressed_` at the moment of sending, so after a nested call the outer event reports the wrong place. In the example, B's `MOUSE_MOVE` says `stageX` 90 for a call made with 50. The same happens to a click: if a `MOUSE_UP` listener calls `pointerMove(90, 10)` during `pointerUp(50, 10)`, the `CLICK` that follows reports 90. I move the event building into `sendPointer`, which takes the position and button explicitly, and the three pointer calls pass in what they were given, so both events report 50.

`sendMouse` remains for the hover events. A run that has not been overtaken is the newest one, so the stage's current position is also the position of its own call. An interrupted move still sends its `MOUSE_MOVE` after the nested one, as now. I keep that because every call sends its own event today, and dropping one would be a separate decision. `pointerX()` and `pointerY()` still give the newest position.

The press has the same weakness. `pointerDown` stores `pressTarget_` after the hover events, so a `pointerUp` made by a hover listener is followed by a stored press with no button down, and a later stray release on that object makes a click. Storing it first lets that release consume it. This costs a second `hitTarget` search per press, which I accept because presses are rare and the search runs no listeners. `pointerUp` takes the stored press before its hover events for the mirrored reason: a press made there belongs to the next release.

Callers need no adjustment, since no signature changes and the SDL layer feeds single events from outside any listener. For input that arrives that way, with listeners that neither feed input nor remove objects, the sequence of events and their values is the same as today. The rule that a listener hiding the button on `MOUSE_UP` does not cancel the click also stays, because the target is still chosen before those listeners run.

Tests should pin down the A, B, C case with the full list of events and `stageX` values, and then move to A to show that C, and not B, is rolled out. Others should cover a nested move to the same point, which must give B exactly one `MOUSE_OVER` and one `ROLL_OVER`, and a B removed by A's `ROLL_OUT`. Two more belong to the button: a click whose `MOUSE_UP` listener moves the pointer, and a release from inside a press's `ROLL_OVER`, after which another release makes no click.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and key input into events on the display tree. Each pointer call stores the
  * position and button, finds the target with findTarget(), lets updateOver() send the out and over
- * events, and only then sends its own event. The last target, its chain of parents and the pressed
+ * events, and only then sends its own event, with the position and button it was given even if a
+ * listener has moved the pointer since. The objects last told of the pointer and the pressed
  * object are kept between calls as weak pointers, so they keep no removed object alive. Key events
  * skip the search and go to the stage itself.
  */
@@ -66,6 +67,46 @@
     return nullptr;
 }
 
+// The position and button that one pointer call was given.
+struct PointerInput {
+    double x;
+    double y;
+    bool pressed;
+};
+
+void sendPointer(const PointerInput& at, const std::shared_ptr<DisplayObject>& target, const char* type) {
+    const std::string_view t = type;
+    const bool bubbles = t != MouseEvent::ROLL_OVER && t != MouseEvent::ROLL_OUT;
+    MouseEvent e(type, bubbles, at.x, at.y, at.pressed);
+    const Point local = target->globalToLocal({at.x, at.y});
+    e.localX = local.x;
+    e.localY = local.y;
+    target->dispatchEvent(e);
+}
+
+// One run of updateOver(), living on the stack and linked to the runs it interrupts. A new run
+// marks those of the same stage as overtaken: it settles the hover state for the newer input, so
+// they have nothing left to send.
+class HoverPass {
+public:
+    explicit HoverPass(const Stage* stage) : stage_(stage), outer_(innermost_) {
+        for (HoverPass* p = outer_; p; p = p->outer_)
+            if (p->stage_ == stage_) p->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~HoverPass() { innermost_ = outer_; }
+    HoverPass(const HoverPass&) = delete;
+    HoverPass& operator=(const HoverPass&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline HoverPass* innermost_ = nullptr;
+    const Stage* stage_;
+    HoverPass* outer_;
+    bool overtaken_ = false;
+};
+
 } // namespace
 
 Stage::Stage(int width, int height) : width_(width), height_(height) { stage_ = this; }
@@ -102,18 +143,15 @@
 }
 
 void Stage::sendMouse(const std::shared_ptr<DisplayObject>& target, const char* type) {
-    const std::string_view t = type;
-    const bool bubbles = t != MouseEvent::ROLL_OVER && t != MouseEvent::ROLL_OUT;
-    MouseEvent e(type, bubbles, pointerX_, pointerY_, pressed_);
-    const Point local = target->globalToLocal({pointerX_, pointerY_});
-    e.localX = local.x;
-    e.localY = local.y;
-    target->dispatchEvent(e);
+    sendPointer({pointerX_, pointerY_, pressed_}, target, type);
 }
 
 // Works out what was left and what was entered by comparing the old chain of parents with the new
 // one. Moving from one button to another in the same panel rolls out the first and rolls over the
 // second, while the panel, being in both chains, hears neither.
+// A listener may cause another pointer call. overTarget_ and overChain_ therefore change one event
+// at a time and name just the objects told so far; the inner call goes on from there, and the
+// outer one stops.
 void Stage::updateOver(const std::shared_ptr<DisplayObject>& target) {
     std::vector<std::shared_ptr<DisplayObject>> chain;
     for (DisplayObject* o = target.get(); o; o = o->parent()) chain.push_back(o->sharedFromThis());
@@ -123,21 +161,45 @@
     auto in = [](const std::vector<std::shared_ptr<DisplayObject>>& v, const std::shared_ptr<DisplayObject>& o) {
         return std::find(v.begin(), v.end(), o) != v.end();
     };
-    // Stored before anything is sent, so a listener that causes another pointer call starts from
-    // the new state.
-    overChain_.assign(chain.begin(), chain.end());
+    // The objects told ROLL_OVER and not ROLL_OUT since, stored in the order of the given list.
+    auto over = old;
+    auto store = [&](const std::vector<std::shared_ptr<DisplayObject>>& order) {
+        overChain_.clear();
+        for (const auto& o : order)
+            if (in(over, o)) overChain_.push_back(o);
+    };
+    HoverPass pass(this);
     auto previous = overTarget_.lock();
-    overTarget_ = target;
     if (previous != target) {
+        overTarget_.reset();
         // An object taken off this stage since the last call is told nothing.
         if (previous && previous->stage() == this) sendMouse(previous, MouseEvent::MOUSE_OUT);
-    }
-    // Leaving: innermost first. Entering: outermost first.
-    for (const auto& o : old)
-        if (!in(chain, o) && o->stage() == this) sendMouse(o, MouseEvent::ROLL_OUT);
-    if (previous != target) sendMouse(target, MouseEvent::MOUSE_OVER);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (!in(old, *it)) sendMouse(*it, MouseEvent::ROLL_OVER);
+        if (pass.overtaken()) return;
+    }
+    // Leaving: innermost first.
+    for (const auto& o : old) {
+        if (in(chain, o)) continue;
+        std::erase(over, o);
+        store(old);
+        if (o->stage() == this) sendMouse(o, MouseEvent::ROLL_OUT);
+        if (pass.overtaken()) return;
+    }
+    // What stays may have changed its depth, so it is put in the new order.
+    store(chain);
+    // The listeners above may have taken the target or a parent off this stage.
+    if (previous != target && target->stage() == this) {
+        overTarget_ = target;
+        sendMouse(target, MouseEvent::MOUSE_OVER);
+        if (pass.overtaken()) return;
+    }
+    // Entering: outermost first.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (in(old, *it) || (*it)->stage() != this) continue;
+        over.push_back(*it);
+        store(chain);
+        sendMouse(*it, MouseEvent::ROLL_OVER);
+        if (pass.overtaken()) return;
+    }
 }
 
 std::shared_ptr<DisplayObject> Stage::pointerTo(double x, double y, bool pressed) {
@@ -149,24 +211,29 @@
     return target;
 }
 
-void Stage::pointerMove(double x, double y) { sendMouse(pointerTo(x, y, pressed_), MouseEvent::MOUSE_MOVE); }
+void Stage::pointerMove(double x, double y) {
+    const PointerInput at{x, y, pressed_};
+    sendPointer(at, pointerTo(x, y, pressed_), MouseEvent::MOUSE_MOVE);
+}
 
 void Stage::pointerDown(double x, double y) {
+    // Remembered for pointerUp(), which sends CLICK only if the release lands on the same object.
+    // Stored before the out and over events, so a release made by their listeners ends this press.
+    pressTarget_ = hitTarget(x, y);
     auto target = pointerTo(x, y, true);
-    // Remembered for pointerUp(), which sends CLICK only if the release lands on the same object.
-    pressTarget_ = target;
-    sendMouse(target, MouseEvent::MOUSE_DOWN);
+    sendPointer({x, y, true}, target, MouseEvent::MOUSE_DOWN);
 }
 
 void Stage::pointerUp(double x, double y) {
+    auto pressed = pressTarget_.lock();
+    // Forgotten before any listener runs, so a second release without a press makes no click, and
+    // a press made by a listener is kept for its own release.
+    pressTarget_.reset();
     auto target = pointerTo(x, y, false);
-    auto pressed = pressTarget_.lock();
-    // Forgotten before the up's listeners run, so a second release without a press makes no click.
-    pressTarget_.reset();
-    sendMouse(target, MouseEvent::MOUSE_UP);
+    sendPointer({x, y, false}, target, MouseEvent::MOUSE_UP);
     // The target is chosen before the up's listeners run, so that a listener
     // hiding the button does not cancel the click the player made.
-    if (pressed == target) sendMouse(target, MouseEvent::CLICK);
+    if (pressed == target) sendPointer({x, y, false}, target, MouseEvent::CLICK);
 }
 
 void Stage::keyDown(unsigned keyCode, unsigned charCode, bool repeat) {
